Importing an AIFF file (.aif or .aiff) brings in its sound but not its markers, name or author, although WAV markers and texts are read. Users who place markers in an AIFF recording must set them again by hand. The import should offer the name as title, the author as artist and each marker as a label with its position and name, for plain AIFF and AIFF-C. When an import object is reused for such a path, an earlier file's markers must go, and its texts too once the file proves to be AIFF. A damaged or mislabelled file must still import for its sound.

ReadMetadata decides by the end of the path whether there is anything to parse. It knows two endings, "wav" and "mp3", and returns for every other path before it clears m_anchors or opens the file. An AIFF file therefore goes straight to the graph, which delivers its samples but not the texts and markers that the file carries.

A second effect shows when one import object is initialised twice. The early return comes before m_anchors.Clear(), so a path ending in "aif" after a WAV file keeps the WAV file's anchors, and m_meta is not touched either. The getters would then probably describe the wrong file. Recognising the AIFF endings moves those paths past the early return, so the old anchors go.

AIFF is a simple format to read. It starts with a 12-byte header, "FORM", a size, and "AIFF" or "AIFC", followed by chunks that each have a four-character id and a 32-bit big-endian size. NAME and AUTH are plain texts, and MARK is a counted list of markers with an id, a position and a length-prefixed name. WavMetadata already has title, artist and markers, so the parser can fill that structure and the present loop over meta.markers can create the anchors. This avoids a second copy of the anchor code, and a marker with only a position and a name fits WavMarker::Label.

The parser has to live here, because ReadWavMetadata and ReadId3v1 are declared elsewhere and read other formats. I read through std::ifstream rather than through the HANDLE. It gives me seeking and reading from the standard library, and the path converts with win::Utf16ToUtf8, just as CheckReadable does for stat. ReadMetadata still opens its handle first, so a file that does not open that way returns early as it does now.

Choosing the parser by content instead of by ending would also catch misnamed files, but it would change which WAV and MP3 files get parsed. I keep the ending as the selector and let the header check refuse a file that is only called .aif. EndsWith folds ASCII capitals, so "TAKE.AIF" matches too. AIFF-C files often carry the same endings, which is why the header check accepts both form types.

Take a fresh object and "take.aif" with a NAME chunk "Morning Take" and a MARK chunk holding one marker, "Verse", at frame 44100. Under the present lines wav and mp3 are both false, the function returns, the title stays empty and no anchor exists. Under the new lines aiff is true and the title becomes "Morning Take". The position bytes 00 00 AC 44 give 44100, and the loop receives one label named "Verse". The anchor list keeps entries in the order they were added, so several markers come out in file order.

Padding is the detail most easily got wrong. A marker name is a count byte plus its characters, padded to an even total. "Verse" has 5 characters, so count and text make 6 bytes and no pad follows; the next marker starts 12 bytes after this one. "Chorus" has 6 characters, which makes 7 bytes, so one pad byte brings that marker to 14. Adding the pad for odd lengths instead would misread the marker after "Verse". Chunks follow a similar rule: an odd chunk size is followed by one byte that the size does not count.

Damaged files must not cost the user the sound. A chunk size that points past the end makes the read of that chunk's body or of the next header fail, which ends the loop with whatever was found before. A marker whose name would run past its chunk ends the marker list, and the markers before it are kept. Because every turn of the loop consumes at least an 8-byte header, even a series of empty chunks comes to an end.

A corrupt size could also ask for a buffer of up to 4 GB, so I want a limit that no valid marker list reaches. A marker takes at most 262 bytes: 2 for the id, 4 for the position and 256 for the padded name. The count field allows 65535 markers, so with its own 2 bytes the largest list is 17170172 bytes. A larger chunk is skipped without allocating anything. Sound data never enters a buffer, since only the three known ids are read and all other chunks are passed over with seekg.

For the texts, the format prescribes ASCII and has no field for another encoding. A byte above 0x7F could come from several encodings, so I put a question mark there rather than guess a letter. Text stops at a NUL, in case a writer pads with them. A file may hold more than one AUTH chunk, and the first non-empty one becomes the artist.

The copy named meta starts from m_meta, which would let an earlier file's title survive into an AIFF file that has no NAME chunk. Once the header has proved right, the parser therefore resets the structure to its defaults, and it answers true even if no text or marker follows. If the header is wrong it answers false before writing anything, and m_meta stays as it was, in line with the comment above that copy. The WAV and MP3 calls keep their arguments and their conditions, so their results do not change.

A test should build small files in memory order and pin down four things. Two markers named "Verse" and "Chorus" should come back with exact positions and names in both orders, which covers the padding. A MARK chunk placed after an odd-sized sound chunk should still be found, in an AIFF and in an AIFC form. A marker list cut in the middle of a name should keep the complete markers. Finally, one object initialised with a WAV file and then with an AIFF file without texts should report no title and no markers from the first.

@@ -5,10 +5,14 @@
  * the render filter and the writer and counts what passes, so that the end of a damaged file can
  * be judged by whether any sound came out. Callers start the graph and poll QueryIsTaskRunning
  * until it answers FALSE; those polls are what stop a completed graph. The format and metadata
- * getters answer from what Initialize stored.
+ * getters answer from what Initialize stored. Markers and texts are read from WAV and AIFF files,
+ * and texts alone from MP3 files.
  */
 #include "DShowImport.h"
 
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "ClassEntries.h"
@@ -71,10 +75,81 @@
 
 BSTR Bstr(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 
+// The big-endian number in the `count` bytes of `s` that start at `at`; all of them must exist.
+std::uint32_t BigEndian(const std::string& s, std::size_t at, std::size_t count)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        n = (n << 8) | static_cast<unsigned char>(s[i]);
+    return n;
+}
+
+// AIFF texts are ASCII. The file names no other encoding, so a byte outside ASCII becomes a
+// question mark. A NUL, which may be there as padding, ends the text.
+std::u16string AsciiText(const std::string& s)
+{
+    std::u16string out;
+    for (const char c : s) {
+        if (c == '\0')
+            break;
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'?');
+    }
+    return out;
+}
+
 HANDLE OpenForReading(const std::u16string& path)
 {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// A marker list holds a 2-byte count and at most 65535 markers of 262 bytes: 2 for the id, 4 for
+// the position and 256 for the name. A larger chunk is damaged or of no interest here.
+constexpr std::uint32_t kLargestAiffChunk = 2 + 65535 * 262;
+
+// Reads name, author and markers of an AIFF or AIFF-C file. Answers false, with `meta` untouched,
+// when the header is not that of such a file. A damaged file gives what precedes the damage.
+bool ReadAiffMetadata(const std::u16string& path, WavMetadata& meta)
+{
+    std::ifstream in(win::Utf16ToUtf8(path).c_str(), std::ios::binary);
+    std::string head(12, '\0');
+    if (!in.read(head.data(), 12) || head.compare(0, 4, "FORM") != 0 ||
+        (head.compare(8, 4, "AIFF") != 0 && head.compare(8, 4, "AIFC") != 0))
+        return false;
+    // Nothing of an earlier file may show through where this one has no text.
+    meta = WavMetadata{};
+    std::string chunk(8, '\0');
+    while (in.read(chunk.data(), 8)) {
+        const std::string id = chunk.substr(0, 4);
+        const std::uint32_t size = BigEndian(chunk, 4, 4);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        const auto next = in.tellg() + static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size % 2);
+        if ((id == "NAME" || id == "AUTH" || id == "MARK") && size <= kLargestAiffChunk) {
+            std::string body(size, '\0');
+            if (!in.read(body.data(), size))
+                break;
+            if (id == "NAME" && meta.title.empty())
+                meta.title = AsciiText(body);
+            else if (id == "AUTH" && meta.artist.empty())
+                meta.artist = AsciiText(body);
+            std::uint32_t left = id == "MARK" && size >= 2 ? BigEndian(body, 0, 2) : 0;
+            for (std::size_t at = 2; left > 0 && at + 7 <= body.size(); --left) {
+                const std::size_t length = BigEndian(body, at + 6, 1);
+                if (at + 7 + length > body.size())
+                    break;
+                WavMarker m{};
+                m.kind = WavMarker::Label;
+                m.position = BigEndian(body, at + 2, 4);
+                m.name = AsciiText(body.substr(at + 7, length));
+                meta.markers.push_back(m);
+                // The length byte and the name together are padded to an even size.
+                at += 7 + length + (length % 2 == 0 ? 1 : 0);
+            }
+        }
+        in.seekg(next);
+    }
+    return true;
 }
 
 // Only regular files and block devices are read: opening a FIFO waits for a writer and a
@@ -152,7 +227,8 @@
 void CDShowImport::ReadMetadata(const std::u16string& path)
 {
     const bool wav = EndsWith(path, u"wav"), mp3 = EndsWith(path, u"mp3");
-    if (!wav && !mp3)
+    const bool aiff = EndsWith(path, u"aif") || EndsWith(path, u"aiff");
+    if (!wav && !mp3 && !aiff)
         return;
     m_anchors.Clear();
     HANDLE file = OpenForReading(path);
@@ -161,7 +237,7 @@
     // The parsers fill a copy, so one that answers false, perhaps with some fields already
     // written, leaves m_meta as it was.
     WavMetadata meta = m_meta;
-    if (wav && ReadWavMetadata(file, meta)) {
+    if ((wav && ReadWavMetadata(file, meta)) || (aiff && ReadAiffMetadata(path, meta))) {
         for (const WavMarker& m : meta.markers) {
             CComPtr<IBaseAnchor> anchor;
             // Loops and labels have anchor classes of their own; any other kind of marker becomes
